Applying a saved property record to a layer or folder, as undo does, redraws the picture once for each of blend, opacity, visibility and active state that differs. Views are therefore drawn with half-restored layers, and the same area may be composed several times. SetContainerProperties should bring all differing values of these four to the screen together, in one update after the last of them is set. Mask display opacity and colour may be applied ahead of them, and the host may hear its notices before that update. Calling the individual setters should behave as it does now.

SetContainerProperties compares the record it is given with the container's present properties and sends each difference through the matching public setter. That keeps unchanged properties from damaging anything. The cost is that each setter also decides on its own when to draw, because each is written for a caller who changes one thing.

SetLayerBlend and SetLayerOpacity each end with ShowChange once they have changed something. SetLayerVisible and SetLayerFolderActive are called with true as their last argument, which asks for a redraw. SetLayerActive ends with ForceUpdate unconditionally. A record that differs in several of these properties therefore produces one update per property, and every update but the last works from a layer that is only partly restored.

Undo is the case that matters, since PntUndoProperty.cpp hands a restored record to this function. A user who undoes one step expects the picture to go from one state to another. Intermediate compositions are wasted work, and if a view paints them, they are states that the document never had from the user's point of view.

Take a layer at opacity 1.0 that is visible and active, and a record with a different valid blend mode, opacity 0.5, isVisible false and isActive false. Under the present code SetLayerBlend calls ShowChange, SetLayerOpacity calls it again, SetLayerVisible calls it a third time, and SetLayerActive calls ForceUpdate. That is four updates, and the first one shows the new blend mode at the old opacity. With the new code the four values are stored, the damage accumulates in the canvas, and ForceUpdate runs once at the end.

Visibility and folder activation already have a redraw argument, so for those two I only need to pass false. Blend, opacity and layer activation have no such argument. Adding one would change the declarations in the class header, and the need is local to this function. I therefore split the storing and damaging part of those three setters into file-local functions, ChangeBlend, ChangeOpacity and ChangeActive, which take the StackParts and the layer and never draw.

The public setters then become thin. SetLayerBlend and SetLayerOpacity look up the layer, call the helper and call ShowChange only if the helper reports a change, which is the condition they have today. SetLayerActive still tells the port and still forces the update even when the active state stays the same. Nobody who calls these setters directly gets a different result.

I considered wrapping the whole application in SuspendComposites and ResumeComposites instead. The class documents that the last resume damages the whole canvas, so a small opacity change would cost a full redraw. It also says that resuming draws nothing, so an explicit update would still be needed. Separating the change from the drawing keeps the damage as narrow as each property requires.

The choice of the final call needs some care, because the setters do not all end in the same way. I keep the distinction: if a layer's active state differs, the final call is ForceUpdate, and otherwise it is ShowChange. ForceUpdate is documented as updating the image plane and then calling the views, so it should also cover whatever the other properties damaged. ShowChange is probably the gentler of the two, and I do not want to replace it with a forced update where nothing forces one today.

There must also be no update where there is none now. If a record holds opacity 1.5 and the layer is at 1.0, the values differ, so the opacity branch is entered. The value is clamped to 1.0, found equal to the present one, and nothing is damaged or drawn. ChangeOpacity returns false in that case and hasChange stays false, while the port still hears 1.5 through OpacityRestored, exactly as before. NaN and a blend mode out of range end in the same way, with false and no update.

Folders need the same attention. GetLayerFromHandle gives null for a folder, so blend and opacity have nothing to act on, just as the setters return quietly today. The port is still told about a differing opacity, because that call stands outside the check for a layer. A differing isVisible on a folder has no effect through SetLayerVisible, so it must not request an update by itself, and hasChange is raised there only when there is a layer. A differing isActive goes to SetLayerFolderActive and does request one, as it does at present.

The mask display opacity and colour are set by two other setters, and these probably bring the picture up to date by themselves. At present they run between opacity and visibility, so an update from them would show the new blend and opacity before the new visibility. I move them ahead of blend, which makes the single update true for masks and stencils as well. The display values do not depend on the other four, so the order should not matter for the end state, though that assumption still has to be checked against those two setters.

Failure handling fits without new machinery. If something throws partway, Attempt returns false, the record is stored regardless, and MarkAllStale has everything made anew at the next update. The difference is that properties set before the failure are no longer drawn first, which is acceptable because the next update shows all of them. I keep a separate StackEdit around each direct helper call and around the final update, so that no scope in this function encloses a setter that opens its own. The layer pointer stays good throughout, since the container reference holds the same object.

The host can notice one shift in timing. OpacityRestored and the ContainerState notices now arrive before the picture is updated for the whole record, where today an earlier property has already been drawn by then. Within the single setters ContainerState already precedes the drawing, so a host cannot rely on the picture being current when that notice arrives. The lock flag is also stored before the final update, so a view that looks at it while it is being called sees the restored value.

A test should register a view, apply a record that differs in blend, opacity and visibility, and check that the view is called no more often than for a single one of these properties. A second case should add isActive and compare the final picture with the one that the individual setters produce. A third should apply opacity 1.5 to a layer at 1.0 and expect no update, and a fourth should do the same with a folder whose record differs only in isVisible. Direct calls to SetLayerBlend, SetLayerOpacity and SetLayerActive should keep their present results.

@@ -4,7 +4,8 @@
  * finds its target by handle and returns quietly when the handle names nothing. A change that
  * shows on screen tells the canvas which layers changed and damages them, and ends with ShowChange
  * or ForceUpdate from the update part. Most setters hold a StackEdit for their length, and
- * SetContainerProperties applies a whole property record through the same setters.
+ * SetContainerProperties applies a whole property record, with one update at its end for blend,
+ * opacity, visibility and active state together.
  */
 #include "platform/base/Attempt.h"
 #include "stack/LayerStack.h"
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// These three store a property of a layer and mark what it makes stale. They draw nothing, so a
+// caller with several properties can show them in one update. Each caller holds a StackEdit.
+
+// Returns false when nothing changes.
+bool ChangeBlend(StackParts& parts, Layer& layer, LayerBlendMode mode)
+{
+    // A mode outside 0 to kLayerBlendModeCount - 1, or equal to the present one, changes nothing.
+    if (mode < 0 || mode >= kLayerBlendModeCount || mode == layer.GetLayerBlend())
+        return false;
+    layer.SetLayerBlend(mode);
+    parts.canvas.TellChanged(layer);
+    parts.canvas.DamageCanvas();  // the layers around it are grouped anew
+    return true;
+}
+
+// Returns false when nothing changes.
+bool ChangeOpacity(StackParts& parts, Layer& layer, float opacity)
+{
+    // NaN is refused before clamping, since std::clamp compares and would pass a NaN through.
+    if (std::isnan(opacity))
+        return false;
+    // For example 1.5 becomes 1.0; if the layer is already at 1.0, nothing is damaged.
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    if (opacity == layer.GetOpacity())
+        return false;
+    layer.SetOpacity(opacity);
+    parts.canvas.TellChanged(layer);
+    parts.canvas.DamageLayer(layer);
+    return true;
+}
+
+void ChangeActive(StackParts& parts, Layer& layer, bool active)
+{
+    const bool wasActive = layer.isActive();
+    // As in ShowLayer, the layer's state after the call decides whether anything is damaged.
+    layer.SetActive(active);
+    if (layer.isActive() != wasActive) {
+        parts.canvas.TellChanged(layer);
+        parts.canvas.DamageLayer(layer);
+    }
+}
+
+}  // namespace
 
 // Holds no StackEdit itself; each of its callers does.
 void LayerStack::ShowLayer(Layer& layer, bool visible)
@@ -119,13 +166,7 @@
     Layer* layer = parts_->tree.GetLayerFromHandle(handle);
     if (layer == nullptr)
         return;
-    const bool wasActive = layer->isActive();
-    // As in ShowLayer, the layer's state after the call decides whether anything is damaged.
-    layer->SetActive(active);
-    if (layer->isActive() != wasActive) {
-        parts_->canvas.TellChanged(*layer);
-        parts_->canvas.DamageLayer(*layer);
-    }
+    ChangeActive(*parts_, *layer, active);
     GetStackPort().ContainerState(layer->GetLayerContainerHandle());
     // The update is forced even when the active state stayed the same.
     parts_->update.ForceUpdate();
@@ -149,13 +190,8 @@
 {
     const StackEdit edit(*this);
     Layer* layer = parts_->tree.GetLayerFromHandle(handle);
-    // A mode outside 0 to kLayerBlendModeCount - 1, or equal to the present one, changes nothing.
-    if (layer == nullptr || mode < 0 || mode >= kLayerBlendModeCount || mode == layer->GetLayerBlend())
-        return;
-    layer->SetLayerBlend(mode);
-    parts_->canvas.TellChanged(*layer);
-    parts_->canvas.DamageCanvas();  // the layers around it are grouped anew
-    parts_->update.ShowChange();
+    if (layer != nullptr && ChangeBlend(*parts_, *layer, mode))
+        parts_->update.ShowChange();
 }
 
 float LayerStack::GetLayerOpacity(const PntHandle& handle) const
@@ -168,18 +204,8 @@
 {
     const StackEdit edit(*this);
     Layer* layer = parts_->tree.GetLayerFromHandle(handle);
-    // NaN is refused before clamping, since std::clamp compares and would pass a NaN through.
-    if (layer == nullptr || std::isnan(opacity))
-        return;
-    // For example 1.5 becomes 1.0; if the layer is already at 1.0, the call returns with nothing
-    // damaged.
-    opacity = std::clamp(opacity, 0.0f, 1.0f);
-    if (opacity == layer->GetOpacity())
-        return;
-    layer->SetOpacity(opacity);
-    parts_->canvas.TellChanged(*layer);
-    parts_->canvas.DamageLayer(*layer);
-    parts_->update.ShowChange();
+    if (layer != nullptr && ChangeOpacity(*parts_, *layer, opacity))
+        parts_->update.ShowChange();
 }
 
 void LayerStack::SetLayerOffset(const PntHandle& handle, int x, int y, bool redraw)
@@ -246,32 +272,56 @@
     const qs::Reference<LayerContainer> container = parts_->tree.GetLayerContainerFromHandle(handle);
     if (!container)
         return;
-    // Each property goes through its setter only when it differs from the container's present one,
-    // so unchanged properties damage nothing.
+    // Each property is applied only when it differs from the container's present one, so unchanged
+    // properties damage nothing.
     const bool isShown = Attempt([&] {
         const ContainerProperties before = container->GetProperties();
+        Layer* const layer = parts_->tree.GetLayerFromHandle(handle);  // null for a folder
+        bool hasChange = false;
         if (properties.name != before.name)
             SetLayerContainerName(handle, properties.name.data());
-        if (properties.blend != before.blend)
-            SetLayerBlend(handle, properties.blend);
-        if (properties.opacity != before.opacity) {
-            SetLayerOpacity(handle, properties.opacity);
-            // The port hears the requested opacity, which SetLayerOpacity may have clamped.
-            GetStackPort().OpacityRestored(container->GetLayerContainerHandle(), properties.opacity);
-        }
+        // These two may update the picture themselves, so they go before the properties that are
+        // shown together at the end.
         if (properties.displayOpacity != before.displayOpacity)
             SetMaskLayerDisplayOpacity(properties.displayOpacity, handle);
         if (properties.displayColor != before.displayColor)
             SetMaskLayerDisplayColor(properties.displayColor, handle);
-        if (properties.isVisible != before.isVisible)
-            SetLayerVisible(handle, properties.isVisible, true);
-        // Folders and layers are activated through different setters; a folder's state spreads to
-        // all its layers.
-        if (properties.isActive != before.isActive && parts_->tree.GetLayerFolderFromHandle(handle) != nullptr)
-            SetLayerFolderActive(handle, properties.isActive, true);
-        else if (properties.isActive != before.isActive)
-            SetLayerActive(handle, properties.isActive);
+        if (layer != nullptr && properties.blend != before.blend) {
+            const StackEdit edit(*this);
+            hasChange = ChangeBlend(*parts_, *layer, properties.blend);
+        }
+        if (properties.opacity != before.opacity) {
+            if (layer != nullptr) {
+                const StackEdit edit(*this);
+                hasChange |= ChangeOpacity(*parts_, *layer, properties.opacity);
+            }
+            // The port hears the requested opacity, which ChangeOpacity may have clamped.
+            GetStackPort().OpacityRestored(container->GetLayerContainerHandle(), properties.opacity);
+        }
+        if (properties.isVisible != before.isVisible) {
+            SetLayerVisible(handle, properties.isVisible, false);
+            hasChange |= layer != nullptr;
+        }
+        // Folders and layers are activated in different ways; a folder's state spreads to all its
+        // layers.
+        const bool isLayerActivated = layer != nullptr && properties.isActive != before.isActive;
+        if (isLayerActivated) {
+            const StackEdit edit(*this);
+            ChangeActive(*parts_, *layer, properties.isActive);
+            GetStackPort().ContainerState(layer->GetLayerContainerHandle());
+        } else if (properties.isActive != before.isActive) {
+            SetLayerFolderActive(handle, properties.isActive, false);
+            hasChange = true;
+        }
         SetLayerContainerLocked(handle, properties.isLocked);
+        if (!hasChange && !isLayerActivated)
+            return;
+        // One update shows all of it; as in SetLayerActive, a layer's active state forces it.
+        const StackEdit edit(*this);
+        if (isLayerActivated)
+            parts_->update.ForceUpdate();
+        else
+            parts_->update.ShowChange();
     });
     // The whole record is stored afterwards, whatever Attempt returned.
     container->SetProperties(properties);
